The capture tests in the demotool suite check how many frames a capture holds and how long it lasts, but not what it shows. A capture that is black throughout, has the wrong size or takes its pictures from another part of the show would still pass. The tests should confirm that captures have the size asked for, and that a ranged capture is lit where the show draws and black where it draws nothing. A capture that lacks its video or audio stream should also fail with a clear message showing the probe's report. Today the interrupted-capture test reads outside the report in that case.

The capture test asks ffprobe for a csv report and then searches that text. It looks for the literal "video,3.000000,90", and afterwards it reads the number that follows "audio,". The interrupted-capture test runs the same ffprobe command on i.mp4 and takes the same fields apart with two sscanf calls. Both tests therefore depend on a report format that neither of them spells out in code, only in a comment about the field order.

The first gap is in what these checks prove. In the capture test the video assertion covers a duration and a frame count, and the audio assertion covers a duration. The sound is then compared with the music from one second on, so the start of the soundtrack is pinned properly. For the pictures there is no equivalent. Ninety black frames with the right sound would satisfy every one of those lines, and so would ninety frames drawn from the wrong second of the show.

The second gap is the picture size. The command passes --size 320x180, and the interrupted capture passes 640x360, but the ffprobe call requests only codec_type, nb_read_frames and duration. A capture scaled to some other size would go unnoticed in both tests. ffprobe can report width and height in the same call, so closing this gap costs nothing at run time.

The third weakness is how the interrupted test behaves on failure. It evaluates out.c_str() + out.find("video,") without first checking the result of find. If the kept file has no video stream, find returns npos, and the pointer handed to sscanf no longer points into the string. That is undefined behaviour exactly when the test should be explaining what went wrong. The other test guards its "audio," search with ASSERT_NE, so the two are not even consistent.

The literal search is also a little looser than it looks. A report line "video,3.000000,90" matches, as intended, but "video,3.000000,900" matches too, because find only needs the text as a prefix of the remainder. With the frame count held as an integer, the first report gives 90 and passes, while the second gives 900 and fails against 90. The duration loses no strictness: "3.000000" converts to exactly 3.0, so I can compare it with EXPECT_EQ and need no tolerance.

I could add width and height to the csv query and extend the scan formats. That keeps the dependence on field order, and the video and audio rows would then have different shapes, because an audio stream has no width or height. ffprobe's default format suits this better: each stream begins with a [STREAM] line, and each field is a key=value line. Reading by key makes the order irrelevant, and a field that is absent for audio simply stays zero in StreamInfo.

The parsing goes into parseStreams, a plain function from text to a vector of StreamInfo. Running ffprobe and checking its outcome goes into a probe member of DemoToolTest, because it needs the test's temporary folder, just as tool does. probe requires a zero exit status, exactly one video stream and exactly one audio stream, and it prints the whole report if any of these fails. Requiring exactly one of each is stricter than taking the first match, and it is what a capture with one picture track and one soundtrack ought to contain.

ASSERT macros return only from the function in which they appear, so a fatal failure inside probe would not by itself stop the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing stream would be reported once and then followed by several misleading failures about zero widths and zero frames.

Standard error goes into the same log as standard output, so an ffprobe message may appear between the fields. parseStreams ignores anything before the first [STREAM] line, any line without an equals sign and any key that it does not know. A value such as "N/A" converts to zero, which the checks on frames and durations then reject. I see no reason to be stricter about stray messages, since the present tests do not treat them as failures either.

For the pictures I want a separate test with a range that includes both drawn and undrawn time. A capture from 00:03:000 to 00:05:000 at 30 fps has 60 frames. Its first frame is the moment 3.0 s, and frame 45, counted from zero, is 3 + 45/30, which is 4.5 s. The small production draws at 3.0 s and leaves the second from 4 s undrawn, so the first of these pictures must be lit and the other must be black.

This pair also tells different mistakes apart. If the capture is black throughout, the check at 3.0 s fails. If the range start is ignored and the pictures begin at zero, frame 45 is the moment 1.5 s, which is probably drawn, so the black check fails. The soundtrack comparison cannot notice either mistake, because the sound may be cut correctly while the pictures come from elsewhere.

The video codec is lossy, so I do not compare pixels with a still picture of the same moment. Mean brightness is enough, and meanBrightness already computes it for an Image. I let ffmpeg write the capture's frames as numbered PNG files, which Image decodes directly, so no second brightness routine for raw video is needed. The numbering starts at one, so p01.png is the first frame and p46.png is frame 45; a comment has to say so, because the offset is easy to get wrong.

The limit between lit and black is 10 on the 0 to 255 scale. An undrawn picture should come out of the codec at or very near zero, and the picture at 3.0 s is probably well above 20, so compression has room on both sides. I avoid the frames right next to 4.0 s. They would pin the boundary more tightly, but they would also tie the test to how the capture rounds its times, and that is not what this test is about.

The existing checks all keep their strength. The capture test still requires 90 frames, 3.0 s of video and sound within 25 ms of that. The interrupted test still requires more than zero and fewer than 360 frames, a video duration within 1 ms of frames / 60.0 and sound within 50 ms of the video. Both gain the size check. The description at the top of the file should also mention the size and the pictures, since it summarises what the tests establish about a capture.

@@ -1,5 +1,6 @@
 // demotool on the tests' small production: frames are repeatable and show something; a capture
-// has exactly its frames and the soundtrack of its range, and plays; a strip has every frame and
+// has exactly its frames, at the size asked for, with the pictures and the soundtrack of its
+// range, and plays; a strip has every frame and
 // flags the black and repeated ones.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What ffprobe reports of one stream of a capture; a field that it does not give stays zero.
+struct StreamInfo {
+    std::string type;  // "video" or "audio"
+    int width = 0;
+    int height = 0;
+    int frames = 0;  // counted by decoding them
+    double seconds = 0;
+};
+
+// Reads ffprobe's default format: a [STREAM] line opens each stream, and each of its fields is a
+// key=value line. Going by key makes the order of the fields irrelevant.
+std::vector<StreamInfo> parseStreams(const std::string& report) {
+    std::vector<StreamInfo> streams;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "[STREAM]")
+            streams.emplace_back();
+        const size_t split = line.find('=');
+        if (streams.empty() || split == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, split), value = line.substr(split + 1);
+        StreamInfo& stream = streams.back();
+        if (key == "codec_type")
+            stream.type = value;
+        else if (key == "width")
+            stream.width = std::atoi(value.c_str());
+        else if (key == "height")
+            stream.height = std::atoi(value.c_str());
+        else if (key == "nb_read_frames")
+            stream.frames = std::atoi(value.c_str());
+        else if (key == "duration")
+            stream.seconds = std::atof(value.c_str());
+    }
+    return streams;
+}
+
 // SetUp writes a fresh copy of the fixture's resources and sections.txt into the test's own
 // temporary folder, so no test sees files another one left.
 class DemoToolTest : public ::testing::Test {
@@ -43,6 +82,28 @@
     // The tool's arguments are appended unquoted, so the shell splits them as it would on a
     // command line.
     int tool(const std::string& args, std::string* out = nullptr) { return run(dir.path(), "'" + kTool + "' " + args, out); }
+    // Decodes the capture `name` and describes its streams; it must have exactly one of each kind.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void probe(const std::string& name, StreamInfo& video, StreamInfo& audio) {
+        std::string out;
+        ASSERT_EQ(0, run(dir.path(),
+                         "ffprobe -v error -count_frames -show_entries "
+                         "stream=codec_type,width,height,duration,nb_read_frames -of default '" + name + "'",
+                         &out))
+            << out;
+        int videos = 0, audios = 0;
+        for (const StreamInfo& stream : parseStreams(out)) {
+            if (stream.type == "video") {
+                video = stream;
+                ++videos;
+            } else if (stream.type == "audio") {
+                audio = stream;
+                ++audios;
+            }
+        }
+        ASSERT_EQ(1, videos) << name << ":\n" << out;
+        ASSERT_EQ(1, audios) << name << ":\n" << out;
+    }
     TempDir dir;
 };
 
@@ -150,18 +211,16 @@
     EXPECT_FALSE(File::exists(dir.path() + "/c.mp4.part"));
     EXPECT_FALSE(File::exists(dir.path() + "/c.mp4.part.wav"));
 
-    // It plays: every frame decodes, 90 of them, and the sound lasts the same 3 s.
-    ASSERT_EQ(0, run(dir.path(),
-                     "ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames,duration "
-                     "-of csv=p=0 c.mp4",
-                     &out));
-    EXPECT_NE(out.find("video,3.000000,90"), std::string::npos) << out;
-    double audioSeconds = 0;
-    ASSERT_NE(out.find("audio,"), std::string::npos) << out;
-    // Reads the number right after "audio,", the stream's duration; 25 ms of slack allows for the
-    // audio codec's frame size.
-    std::sscanf(out.c_str() + out.find("audio,") + 6, "%lf", &audioSeconds);
-    EXPECT_NEAR(audioSeconds, 3.0, 0.025);
+    // It plays: every frame decodes, 90 of them at the size asked for, and the sound lasts the
+    // same 3 s.
+    StreamInfo video, audio;
+    ASSERT_NO_FATAL_FAILURE(probe("c.mp4", video, audio));
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 180);
+    EXPECT_EQ(video.frames, 90);
+    EXPECT_EQ(video.seconds, 3.0);
+    // 25 ms of slack allows for the audio codec's frame size.
+    EXPECT_NEAR(audio.seconds, 3.0, 0.025);
 
     // The sound starts at the range's start: the decoded soundtrack from 1 s matches it best
     // with no shift (AAC is lossy: compare by correlation).
@@ -198,6 +257,24 @@
     EXPECT_GT(correlation(0), 0.95);
 }
 
+// 3 s to 5 s at 30 fps is 60 frames. The show draws at 3 s and draws nothing in the second from
+// 4 s on, so the pictures tell whether the capture starts where its range does.
+TEST_F(DemoToolTest, CaptureShowsThePicturesOfItsRange) {
+    std::string out;
+    ASSERT_EQ(0, tool("capture --from 00:03:000 --to 00:05:000 --fps 30 --size 320x180 --out p.mp4", &out)) << out;
+    StreamInfo video, audio;
+    ASSERT_NO_FATAL_FAILURE(probe("p.mp4", video, audio));
+    EXPECT_EQ(video.frames, 60);
+
+    // ffmpeg numbers the pictures from 1: p01.png is 3.0 s, and p46.png is 45 frames later, 4.5 s.
+    ASSERT_EQ(0, run(dir.path(), "ffmpeg -v error -i p.mp4 p%02d.png", &out)) << out;
+    Image drawn(dir.path() + "/p01.png"), undrawn(dir.path() + "/p46.png");
+    ASSERT_TRUE(drawn.exists() && undrawn.exists());
+    // The video codec is lossy: 10 out of 255 leaves it room on both sides.
+    EXPECT_GT(meanBrightness(drawn), 10.0) << "the show draws at 3.0 s";
+    EXPECT_LT(meanBrightness(undrawn), 10.0) << "the show draws nothing at 4.5 s";
+}
+
 // The full show, 6 s at 60 fps, is 360 frames, so stopping after 2 s must leave fewer.
 TEST_F(DemoToolTest, InterruptedCaptureKeepsAPlayableFileOfWhatWasDone) {
     std::string out;
@@ -210,21 +287,15 @@
     EXPECT_NE(out.find("interrupted after"), std::string::npos) << out;
     for (const char* leftover : {"i.mp4.part", "i.mp4.part.wav", "i.mp4.cut.part"})
         EXPECT_FALSE(File::exists(dir.path() + "/" + leftover)) << leftover;
-    ASSERT_EQ(0, run(dir.path(),
-                     "ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames,duration "
-                     "-of csv=p=0 i.mp4",
-                     &out))
-        << out;
-    int frames = 0;
-    double videoSeconds = 0, audioSeconds = 0;
-    // Fields follow the ffprobe csv order: codec_type, duration, then the counted frames.
-    ASSERT_EQ(2, std::sscanf(out.c_str() + out.find("video,"), "video,%lf,%d", &videoSeconds, &frames)) << out;
-    ASSERT_EQ(1, std::sscanf(out.c_str() + out.find("audio,"), "audio,%lf", &audioSeconds)) << out;
-    EXPECT_GT(frames, 0);
-    EXPECT_LT(frames, 360) << "the whole show was done before the interrupt";
+    StreamInfo video, audio;
+    ASSERT_NO_FATAL_FAILURE(probe("i.mp4", video, audio));
+    EXPECT_EQ(video.width, 640);
+    EXPECT_EQ(video.height, 360);
+    EXPECT_GT(video.frames, 0);
+    EXPECT_LT(video.frames, 360) << "the whole show was done before the interrupt";
     // The kept video lasts exactly its frames at 60 fps, within 1 ms.
-    EXPECT_NEAR(videoSeconds, frames / 60.0, 1e-3);
-    EXPECT_NEAR(audioSeconds, videoSeconds, 0.05) << "the sound is cut to the frames done";
+    EXPECT_NEAR(video.seconds, video.frames / 60.0, 1e-3);
+    EXPECT_NEAR(audio.seconds, video.seconds, 0.05) << "the sound is cut to the frames done";
 }
 
 // A 500 ms interval over the 6 s show gives 12 frames, at 0.0 to 5.5 s.
